A buffer that is written out with its contents kept comes back as valid even if a later write has meanwhile claimed an overlapping window, or the file has grown past the end the buffer reports. Reads can then get old bytes or a false end of file. Such contents should be forgotten once written.

`OutdateReads` runs when a write is about to use the window at `offset`. It marks loads under way: `m_stale` if they overlap that window, `m_outgrown` if they start before it. Buffers in `SlotPlace::to_write` get no such mark. `EndWrite` then looks only at the submit type, so anything other than `SUBMIT_WRITE_FREE` goes to the else branch and becomes a clean window again, whatever has happened since it was submitted.

Two things go wrong. Take a kept buffer at offset 0 with `m_buf_size` 131072, and a call with offset 65536 before its write ends. Today the buffer returns as a clean window beside the newer one, although the windows on the caller's side are meant to be disjoint, and it can later serve old bytes. Now take the same buffer with `m_eof` set and offset 131072. The windows do not overlap, but the buffer still claims that the file ends with it.

I mark submitted writes by the rule that loads already follow, and let `EndWrite` decide from the marks. In the first example `overlaps` is true, so the buffer is stale and is reset and freed. In the second only `m_outgrown` is set, and together with `m_eof` that also means forgetting it. Clearing `m_eof` alone would be less safe, because a partly filled window would stay without saying where the missing bytes are. Dropping the buffer inside `OutdateReads` is no option either, since the pass owns it and its bytes still have to reach the device.

The write itself and its order do not change; only what is kept afterwards does. A buffer at 0 without `m_eof` is still kept when the next write starts at 131072, so sequential writing loses nothing. Marks on a `SUBMIT_WRITE_FREE` buffer have no effect, because it is freed anyway. A test should cover the overlapping case, the case with `m_eof`, and the adjacent case without it, calling `OutdateReads` between `Submit` and `EndWrite`.

@@ -231,6 +231,14 @@
         slot.m_stale = slot.m_stale || slot.overlaps(offset);
         slot.m_outgrown = slot.m_outgrown || slot.m_file_offset < offset;
     }
+    // Submitted writes are marked by the same rule. They are still written, but EndWrite does not
+    // keep contents that are outdated by then.
+    const SlotSet& writes = in(SlotPlace::to_write);
+    for (unsigned i = writes.Next(0); i != SlotSet::NONE; i = writes.Next(i + 1)) {
+        FileSlot& slot = at(i);
+        slot.m_stale = slot.m_stale || slot.overlaps(offset);
+        slot.m_outgrown = slot.m_outgrown || slot.m_file_offset < offset;
+    }
 }
 
 // ---- reading ahead -------------------------------------------------------------------------------------
@@ -410,8 +418,12 @@
 void CFileSlots::EndWrite(FileSlot& slot) {
     Infra::CGuard guard(m_order_mutex);
     slot.m_written = 0;
-    // The type must be read before UnLock, which resets it to none.
-    if (slot.GetSubmitType() == CNFileBuf::SUBMIT_WRITE_FREE) {
+    // The type must be read before UnLock, which resets it to none. Contents that were to be kept
+    // are forgotten all the same if a later write uses an overlapping window, or if the file may
+    // have grown beyond the end that they report.
+    const bool keep = slot.GetSubmitType() != CNFileBuf::SUBMIT_WRITE_FREE && !slot.m_stale &&
+                      !(slot.m_outgrown && slot.m_eof);
+    if (!keep) {
         reset(slot);
         slot.Free();
     } else {
